The siege window lists every general with his own troops and gives the castle's food as a bare number. To choose between storming, waiting or holding out, the player has to add up both columns by hand and guess how long the food lasts. Please show under each list the side's number of generals, total men, cavalry, foot and guns, with the castle's garrison soldiers counted on the defending side. Under the food figure, show roughly how many months it will feed the defenders, with sensible wording when there is no food or no meaningful figure. Screen readers should get the totals with each list.

The window gives the player raw material but no sums. refresh() writes the food as "兵糧 : %1" with s.food, and it fills the defenders' list one general at a time through generalRow. Nothing in these places adds the rows together or relates the food to the number of mouths it feeds.

That matters because the decisions in this window depend on exactly those two relations. A besieging player chooses between 強襲 and 待機（兵糧攻め）, and waiting only makes sense if the food runs out reasonably soon. A defending player weighs a sally, a retreat or a defence, and needs to know how the two sides compare. With up to twenty generals on a side, adding the columns by hand is tedious.

For the totals I want a small value type, SideTotals, holding the number of generals and the cavalry, foot and guns, with men() as cavalry plus foot. Guns stay out of men() because SiegeTroops::men() in the engine also counts only cavalry and foot. Counting guns as men would make the total disagree with the number the siege itself works with.

The garrison needs care. Its soldiers are not a SiegeGeneral, so a sum over s.defenders alone would miss them. I therefore pass s.garrison into sideTotals, which starts the foot count from it, while the besiegers pass 0. The garrison adds no general to the count, so a castle held only by its soldiers reads "武将 0名" with a total that is still correct.

Units are the other trap. The engine holds troops in units of heiUnit, and refresh() already hands heiUnit to generalRow for the cells. The totals have to use the same scale, so sideTotals sums in units and multiplies once at the end. The fields are long long, so neither the sum nor the multiplication depends on the range of int.

For the food I use foodMonths together with defendersMen, both declared with the siege engine. According to its declaration, foodMonths returns the ceiling of the food divided by men times HeiUnit, and defendersMen counts the garrison soldiers as well as the defenders' cavalry and foot. Using the engine's own rule means the window cannot drift away from what the computer besiegers reason with. Because the result is rounded up, the text says 約 rather than promising an exact span.

foodMonths also has special return values that must not reach the player as if they were durations. It gives 10000 for no men, 1000 when the castle has no besiegers, and 1 when the food is below 1. So foodMonthsText shows a dash when either side has no men, and "なし" when the food is below 1. I test besiegersMen rather than whether the besieger list is empty, because that also covers generals who have lost all their troops.

It is tempting to show the estimated assault months next to the food months, since the computer compares those two figures. I leave that out deliberately. assaultMonths takes the game's Random and draws from it, so calling it from refresh() would change later random results merely because the window was redrawn. foodMonths and the two men counts take no generator, so calling them on each refresh uses up no draws.

The new labels have to be reachable from refresh(), and the class declaration should stay as it is, since this is a layout matter inside the window. The existing food_ label already gets an object name, so I give the new labels object names too and look them up with findChild. The names live in constants shared by the constructor and refresh(), which rules out a spelling mismatch between creation and lookup. The lookups cannot return null, because the constructor creates the labels before its closing call to refresh().

I considered extending the existing "兵糧" text or placing the sums in the headings instead. Both would alter texts that other code may read, and the food label has an object name that a test can look up. Separate labels leave the present food line exactly as it is. A total row inside the table is worse still, because the table can be sorted by its columns and the total would move in among the generals.

In the layout, the totals label goes below the table without a stretch factor, so the table with its stretch of 1 keeps the spare height. I split the text over two lines, with generals and total men on the first and the three troop kinds on the second. One long line could exceed the table's minimum width and widen the whole window. The month figure joins the loop that adds the castle's figures, directly after food_.

The tables already carry an accessible name, but a plain label below a table is easy to miss for somebody moving by keyboard focus. So refresh() also sets the totals text as the list's accessible description. Both come from the same string, so the spoken and the visible totals cannot differ.

Take a heiUnit of 10, food 250, a garrison of 4 and one defender with cavalry 1, foot 5 and guns 2. At present the food reads "兵糧 : 250" and no total appears anywhere below the list. With the new lines the defenders have 10 units of men, so the totals read 武将 1名, 総兵数 100, 騎馬 10, 足軽 90 and 鉄砲 20. The food line stays as it is, and below it stands "兵糧残り : 約3か月分", because 250 divided by 100 is 2.5 and rounds up to 3. If the food drops to 0, the two lines read "兵糧 : 0" and "兵糧残り : なし".

A test should find the three labels by object name and pin down the example above, above all that the garrison counts in the defenders' foot but not among the generals. It should also cover food of 0 and a side without men, so that neither 1000 nor 10000 ever shows up as months. A second refresh() after a siege turn should show the new sums, since the totals are computed afresh from s each time. Checking that the generator's state is the same before and after refresh() would guard the choice to leave out the assault estimate.

@@ -35,6 +35,58 @@
             InfoTable::numberCell(static_cast<long long>(g.troops.guns) * heiUnit),
             InfoTable::numberCell(g.valor),
             InfoTable::numberCell(g.intellect)};
+}
+
+// Object names of the labels that refresh() looks up by name; the constructor creates them.
+const QString kFoodMonthsName = "foodMonths";
+const QString kBesiegerTotalsName = "besiegerTotals";
+const QString kDefenderTotalsName = "defenderTotals";
+
+// The strength of one whole side, in heads and guns as the lists show them.
+struct SideTotals {
+    int generals = 0;
+    long long cavalry = 0;
+    long long foot = 0;
+    long long guns = 0;
+    // Guns are equipment and not men, as in SiegeTroops::men().
+    long long men() const { return cavalry + foot; }
+};
+
+// Sums in units and multiplies by heiUnit once at the end. The garrison soldiers count as foot but
+// not as a general; the besiegers have none and pass 0.
+SideTotals sideTotals(const std::vector<SiegeGeneral>& side, int garrison, int heiUnit) {
+    SideTotals t;
+    t.generals = static_cast<int>(side.size());
+    t.foot = garrison;
+    for (const SiegeGeneral& g : side) {
+        t.cavalry += g.troops.cavalry;
+        t.foot += g.troops.foot;
+        t.guns += g.troops.guns;
+    }
+    t.cavalry *= heiUnit;
+    t.foot *= heiUnit;
+    t.guns *= heiUnit;
+    return t;
+}
+
+// Two lines, so that the text stays narrower than the list above it.
+QString sideTotalsText(const SideTotals& t) {
+    return QString("武将 %1名　総兵数 %2\n騎馬 %3　足軽 %4　鉄砲 %5")
+        .arg(t.generals)
+        .arg(t.men())
+        .arg(t.cavalry)
+        .arg(t.foot)
+        .arg(t.guns);
+}
+
+// How long the food feeds the defenders, by the engine's own rule. foodMonths answers 1000 or 10000
+// when a side is missing and 1 when the food is gone; those are no durations, so they get words.
+// The assault estimate is not shown beside it: it draws from the game's random generator.
+QString foodMonthsText(const Siege& s) {
+    const int men = defendersMen(s);
+    if (men <= 0 || besiegersMen(s) <= 0) return "兵糧残り : ―";
+    if (s.food < 1) return "兵糧残り : なし";
+    return QString("兵糧残り : 約%1か月分").arg(foodMonths(s, men));
 }
 
 // The label is parented to the given widget, so it is deleted together with the window.
@@ -68,7 +120,9 @@
     yield_->setObjectName("yield");
     food_ = new QLabel(this);
     food_->setObjectName("food");
-    for (QLabel* l : {name_, size_, yield_, food_})
+    auto* foodMonthsLabel = new QLabel(this);
+    foodMonthsLabel->setObjectName(kFoodMonthsName);
+    for (QLabel* l : {name_, size_, yield_, food_, foodMonthsLabel})
         figures->addWidget(l);
     figures->addStretch(1);
     top->addLayout(figures, 1);
@@ -96,8 +150,10 @@
     auto* lists = new QHBoxLayout;
     // Builds a heading over an InfoTable in a column of its own and stores both through the
     // references. The minimum width is the header's length plus both frames plus 20, and the
-    // heading becomes the list's buddy.
-    const auto addList = [&](QLabel*& heading, InfoTable*& list, const QString& name) {
+    // heading becomes the list's buddy. The side's totals go below the list, in a label that
+    // refresh() finds by totalsName.
+    const auto addList = [&](QLabel*& heading, InfoTable*& list, const QString& name,
+                             const QString& totalsName) {
         auto* column = new QVBoxLayout;
         heading = boldLabel(this);
         list = new InfoTable(kHeaders, kWidths, this);
@@ -107,10 +163,13 @@
         heading->setBuddy(list);
         column->addWidget(heading);
         column->addWidget(list, 1);
+        auto* totals = new QLabel(this);
+        totals->setObjectName(totalsName);
+        column->addWidget(totals);
         lists->addLayout(column, 1);
     };
-    addList(besiegerHeading_, besiegers_, "攻城軍");
-    addList(defenderHeading_, defenders_, "守備軍");
+    addList(besiegerHeading_, besiegers_, "攻城軍", kBesiegerTotalsName);
+    addList(defenderHeading_, defenders_, "守備軍", kDefenderTotalsName);
     v->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -179,6 +238,7 @@
     yield_->setText(QString("石高 : %1 (Max %2)")
                         .arg(kokuText(w.castles[castle].yield), kokuText(w.castleSites[castle].maxYield)));
     food_->setText(QString("兵糧 : %1").arg(s.food));
+    findChild<QLabel*>(kFoodMonthsName)->setText(foodMonthsText(s));
     for (int part = 0; part < kCastlePartCount; ++part) {
         // A part is shown only when its index is below castlePartsShown(s.size); the rest are
         // hidden, not cleared.
@@ -208,6 +268,16 @@
     for (size_t i = 0; i < s.defenders.size(); ++i)
         defenders_->addRow(generalRow(s.defenders[i], heiUnit), static_cast<int>(i));
 
+    // The totals stand in a label of their own and not in a row, which sorting would move. The list
+    // carries the same text as its description, so a screen reader gives it along with the list.
+    const auto showTotals = [this](InfoTable* list, const QString& totalsName, const SideTotals& t) {
+        const QString text = sideTotalsText(t);
+        findChild<QLabel*>(totalsName)->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    showTotals(besiegers_, kBesiegerTotalsName, sideTotals(s.besiegers, 0, heiUnit));
+    showTotals(defenders_, kDefenderTotalsName, sideTotals(s.defenders, s.garrison, heiUnit));
+
     // A besieger's buttons all follow canOrder. A defender's three each follow their own check, in
     // the same order as the captions.
     if (siege_.role() == SiegeRole::Besieging) {
